The image test for the embedded PNG logos looks at the signature, a few header fields and the position of the closing chunk type. A logo with a damaged checksum, a wrong chunk length or bytes after its end marker can still pass, although browsers may refuse to show it. We want the test to confirm that each embedded PNG is intact from its signature to its last byte: a header chunk of the right length, chunks that fit together exactly, correct checksums, some image data, and one end marker that closes the file.

The well-formedness test reads each PNG at fixed positions. It compares the 8-byte signature, looks for IHDR at offset 12, requires a non-zero width at offset 16, checks the height at offset 20, and expects IEND 8 bytes before the end. Those checks show that the two ends of the file look right. Everything between the header fields and the last 8 bytes is unexamined, and so are the length in front of IHDR and the CRCs.

The other checks that the file comment mentions do not close this gap. Byte-for-byte equality shows that the embedded copy matches the resource file, and the script check shows that the script still draws the committed images. If the script itself writes a bad chunk, and that output is committed, all the copies agree and are equally broken. The defect then appears only in a decoder, which commonly rejects a critical chunk whose CRC is wrong. The format carries its own integrity data, so the test should use it.

I considered decoding the pixels, but that needs an inflate implementation, and a test of static resources does not justify a new library dependency. I also considered only adding more fixed offsets, but the position of every chunk after IHDR depends on the lengths before it. A walk over the chunks suits the format better. It starts at offset 8, reads a length with bigEndian32, checks the chunk, and moves on by that length plus 12 bytes for the length, type and CRC fields. The only new helper is a small CRC-32 function, pngCrc, which needs nothing beyond the types the test already uses.

The end marker makes a good first example. A correct IEND chunk has length 0, and its CRC is AE 42 60 82. Suppose the last byte is 83 instead. At present the test still passes its IEND check, because it compares only the four type bytes at png.size() - 8. With the walk, bigEndian32 gives 0xAE426083 while pngCrc of the type bytes gives 0xAE426082, so the expectation fails.

The second example is an IHDR length field of 12 instead of 13. The type, width and height stay at offsets 12, 16 and 20, so the present checks accept the file. An explicit expectation that the length at offset 8 is 13 now names that fault directly. With the correct value, the first step of the walk goes from 8 to 33, which agrees with the existing comment that the signature and the IHDR chunk take 33 bytes.

A corrupt length must not make the test read outside the string_view. Before reading a chunk, I therefore assert that at least 12 bytes remain, and then that the length fits into what is left after those 12 bytes. The first assertion also keeps the subtraction in the second from wrapping around. Both have to be ASSERT rather than EXPECT, because continuing after either failure would compute meaningless offsets. The CRC comparison can stay an EXPECT, since a wrong checksum does not affect where the next chunk starts.

Two properties concern the sequence as a whole. IEND must be the last chunk and must appear only there, so the loop rejects any chunk that follows one, and the type left after the loop must be IEND. The existing check at png.size() - 8 would accept a file with two IEND chunks, because it sees only the second. There must also be at least one IDAT chunk with data in it, since a header followed directly by the end marker is not an image. I leave other chunk types alone, because optional chunks are legitimate.

All the existing expectations stay, so the test becomes strictly tighter. A trace with the chunk's offset makes a failure easy to locate in a hex dump. The comment at the top also needs updating, because it lists what the tests cover and says that the endian helpers read header fields, whereas bigEndian32 now reads chunk lengths and CRCs as well. The embedded logos should satisfy the new checks if they are valid PNG files, which they probably are, given that they are meant to be served to browsers.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources compiled into the service against the files under service/http/resources.
  * The tests cover the four paths and their content types, byte-for-byte equality, the PNG and ICO
- * headers, the page loading nothing but its logo, and that scripts/make_images.py still draws the
- * committed images. find walks embeddedResources in order, and the endian helpers read header
- * fields straight out of the embedded byte strings.
+ * headers, the PNG chunks and their checksums, the page loading nothing but its logo, and that
+ * scripts/make_images.py still draws the committed images. find walks embeddedResources in order,
+ * the endian helpers read numbers straight out of the embedded byte strings, and pngCrc computes
+ * the checksum that a PNG chunk should carry.
  */
 #include "service/http/embedded_resources.hpp"
 #include "tests/support/child_process.hpp"
@@ -42,6 +43,19 @@
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     }
     return value;
+}
+
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's type and data. It is
+// computed bit by bit, which is fast enough for small images. The bytes "IEND" give 0xAE426082.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 // Reads the low byte first, so bytes 03 00 give 3.
@@ -96,6 +110,7 @@
         // bytes of data and a 4-byte CRC.
         ASSERT_GT(png.size(), 33U);
         EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(bigEndian32(png, 8), 13U); // the length of the IHDR data
         // The first chunk's type follows the signature and the chunk's 4-byte length, at offset
         // 12.
         EXPECT_EQ(png.substr(12, 4), "IHDR");
@@ -104,6 +119,27 @@
         EXPECT_EQ(bigEndian32(png, 20), path == std::string_view("/quorvex.png") ? 56U : 40U);
         // The IEND type sits 8 bytes before the end, just ahead of its 4-byte CRC.
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        // The chunks must follow each other without a gap from the signature to the last byte.
+        std::size_t at = 8;
+        std::string_view type;
+        bool hasImageData = false;
+        while (at < png.size()) {
+            SCOPED_TRACE(at);
+            EXPECT_NE(type, "IEND") << "a chunk follows the end marker";
+            // A chunk takes 12 bytes besides its data: the length, the type and the CRC. The
+            // walk stops at a length that would lead outside the file.
+            ASSERT_GE(png.size() - at, 12U);
+            const std::size_t length = bigEndian32(png, at);
+            ASSERT_LE(length, png.size() - at - 12);
+            type = png.substr(at + 4, 4);
+            EXPECT_EQ(bigEndian32(png, at + 8 + length), pngCrc(png.substr(at + 4, 4 + length)));
+            if (type == "IDAT" && length > 0) {
+                hasImageData = true;
+            }
+            at += 12 + length;
+        }
+        EXPECT_EQ(type, "IEND");
+        EXPECT_TRUE(hasImageData);
     }
     const std::string_view icon = find("/plexmon.ico")->bytes;
     // The 6-byte icon header plus three 16-byte directory entries.
